A linearization file saved as UTF-16, as some editors and spreadsheet exports do, is refused today even when its points are correct, and the message complains about a first value made of raw bytes. Please make files that begin with a UTF-16 byte order mark load like any others, in either byte order, so that users need not convert them first. The 1 MiB size limit should still apply to the bytes of the file itself, and damaged UTF-16 must not pass for a number. Files without such a mark must give the results they give now.

At present readPoints constructs a LineReader directly on the stream it receives and parses the bytes of each line as they come. The only allowance for encoding is the check for the three-byte prefix EF BB BF on the first line, so a UTF-8 file with a byte order mark works. A file in UTF-16 starts with FF FE or FE FF instead, and every ASCII character in it carries an extra zero byte. Nothing in this path handles that.

Take a little-endian file with the two lines "0 4" and "10 20". Its first bytes are FF FE 30 00 20 00 34 00 0A 00. The prefix check does not match, so the first word is probably the four bytes FF FE 30 00, which ParseBoundedReal cannot accept as a number. The result is a refusal at line 1 that quotes those bytes in escaped form. The user sees a correct "0 4" in the editor and has no way to connect it with that message.

The fix belongs before the line splitting, not after it. LineReader looks for a single newline byte, and in little-endian UTF-16 the newline is 0A 00, so the zero byte ends up at the start of the following line. Other characters can also contain the byte 0A as one half of their code unit. Repairing lines after they are split would mean undoing wrong splits, so the text has to become UTF-8 first, and then the existing loop can stay as it is.

I considered keeping the refusal and only giving it a clearer message. That would be smaller, but the mark states the encoding and the byte order without any doubt, so there is nothing left for the user to decide. I limit the feature to files that carry the mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that are merely broken.

Detection needs care because it runs on every stream. A peek at an empty stream sets eofbit, and I do not want LineReader to receive a stream in another state than before. So takeUtf16Mark saves rdstate at the start and restores it at the end. For a file whose first byte is neither FF nor FE, no byte is consumed, and LineReader still gets the same stream with the same default limits.

If the first byte is FF or FE but the second does not complete the mark, the first byte is put back with unget. Such a file is then read as it is today. A one-byte file containing only FF takes this route too: the second peek hits the end of the stream, and unget clears eofbit before it steps back.

For the conversion itself I choose one bounded read into memory over a custom stream buffer that converts on the fly. The program promises to refuse files over 1 MiB without reading them whole, and a read that stops one byte past the limit keeps that promise. A converting stream buffer would need state for half code units and pending surrogates across refills, which is a lot of machinery for at most one megabyte.

The size has to be measured on the original bytes. An ASCII table of 600000 characters takes 1200002 bytes in UTF-16 with its mark, which is over 1048576, yet it shrinks to 600000 bytes once converted. If only LineReader counted, that file would pass the limit. readUtf16 therefore includes the two mark bytes in its count and returns FileTooLarge itself.

The opposite case exists as well. Some characters take two bytes in UTF-16 and three in UTF-8, so a file within the limit can grow beyond 1 MiB when converted. LineReader would then call it too large, which is untrue. I give the reader twice the usual file limit for converted text, a size that the conversion cannot reach. As a consequence the message must print the original limits and not reader.limits(), although for files without a mark the two are equal.

The line limit is different, because it protects the parsing and the messages and not the file. It stays at its default and applies to the converted line. A long UTF-16 line of plain ASCII is therefore measured by its characters, not by twice that number. I think that is the sensible reading, and I note it in a comment, since the "bajtů" in that message then means bytes of UTF-8.

Damaged input must not turn into a different valid number. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Suppose a file is cut in the middle of the final "5" of "10 25". If the stray byte were dropped, the value would silently become 2. With the replacement character the word is "2" followed by U+FFFD, which ParseBoundedReal rejects, so the file is refused. Damage in the part of a line after the two numbers does no harm, as that text is ignored anyway.

To avoid a second copy of the failure messages, I let readUtf16 return a LineReader::Status and start the loop from it. If it returns Line, reading proceeds as usual. If it returns FileTooLarge or ReadError, the loop body never runs and the existing switch reports the fault. One difference follows: an oversized UTF-16 file is refused for its size even if an early line is also wrong, whereas a file without a mark is checked line by line until the limit is crossed.

With this in place, the little-endian example converts to "0 4" and "10 20" and gives two accepted points, (0, 4) and (10, 20). A big-endian file whose first line is "1,5 2" is still refused, because "1,5" is not a number here. The message, however, now quotes the legible word 1,5 instead of a string of escaped bytes, so the user can see that the comma is the problem. Callers such as the command line and the dialog code need no change, because PointFileResult keeps its shape.

Tests should cover both byte orders with CRLF line ends, and accented text after the two numbers. They should also cover a file that is cut in half a code unit after a digit, a lone FF byte, and a file that consists of the mark alone, which should count as having no points. For the limit, a UTF-16 file just over 1 MiB should be refused with the usual 1048576 in its message. A file of exactly 1 MiB should get past the size check.

@@ -1,6 +1,7 @@
 /*
  * Reads a linearization file into points and turns the points into what the rest of the program
- * uses. LineReader supplies the lines, nextToken splits each one into two words, and
+ * uses. A file marked as UTF-16 is first converted to UTF-8; any other is read as it is.
+ * LineReader supplies the lines, nextToken splits each one into two words, and
  * ParseBoundedReal turns the words into numbers. Each rejection builds a PointFileResult with a
  * Czech message and the offending line. ComputeEndLines derives the straight lines through the
  * first and last point. PointStore::load copies an accepted list into the store's 1-based arrays
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <string_view>
 
 namespace veld::lin {
@@ -104,6 +106,88 @@
            std::to_string(limits.maxFileBytes) + " bajtů)";
 }
 
+// None stands for a file without a UTF-16 byte order mark.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Stands in for damaged UTF-16. It is part of no number, so a damaged word is refused.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Consumes a UTF-16 byte order mark at the start of `in`. Without one the stream is left at its
+// first byte and in the state it came in, even when it is empty.
+Utf16Order takeUtf16Mark(std::istream& in) {
+    const auto state = in.rdstate();
+    Utf16Order order = Utf16Order::None;
+    const int first = in.peek();
+    if (first == 0xFF || first == 0xFE) {
+        in.get();
+        if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+            in.get();
+            order = first == 0xFF ? Utf16Order::Little : Utf16Order::Big;
+        } else {
+            in.unget();
+        }
+    }
+    in.clear(state);
+    return order;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts what follows the mark to UTF-8 in `text`. Gives Line when the text can be read on,
+// otherwise FileTooLarge or ReadError. `maxBytes` counts the file's own bytes, mark included.
+LineReader::Status readUtf16(std::istream& in, Utf16Order order, std::size_t maxBytes,
+                             std::string& text) {
+    // One byte more than allowed is enough to tell that the file is too large.
+    std::string raw(maxBytes - kUtf16MarkBytes + 1, '\0');
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (in.bad())
+        return LineReader::Status::ReadError;
+    raw.resize(static_cast<std::size_t>(in.gcount()));
+    if (raw.size() + kUtf16MarkBytes > maxBytes)
+        return LineReader::Status::FileTooLarge;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(raw[i]);
+        const char32_t b = static_cast<unsigned char>(raw[i + 1]);
+        return order == Utf16Order::Little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::size_t i = 0;
+    for (; i + 1 < raw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // Half a code unit at the end: dropping it could turn a cut "25" into a valid "2".
+    if (i < raw.size())
+        appendUtf8(text, kReplacement);
+    return LineReader::Status::Line;
+}
+
 // The reading itself; `path` names the file in the messages that concern the whole file.
 PointFileResult readPoints(std::istream& in, const std::string* path) {
     // Only whole-file faults name the file; faults tied to a line name the line instead.
@@ -112,10 +196,23 @@
     PointFileResult result;
     std::vector<int> pointLines;
     int firstPendingBlank = 0;  // a blank line is an error only when a point follows it
-    LineReader reader(in);
+    const LineReader::Limits limits{};
+    LineReader::Limits readerLimits = limits;
+    LineReader::Status status = LineReader::Status::Line;
+    std::istringstream converted;
+    const Utf16Order order = takeUtf16Mark(in);
+    if (order != Utf16Order::None) {
+        std::string text;
+        status = readUtf16(in, order, limits.maxFileBytes, text);
+        converted.str(std::move(text));
+        // The file's size is checked by now. UTF-8 needs at most three bytes for two of UTF-16,
+        // so the converted text stays below this. Line lengths are measured in UTF-8.
+        readerLimits.maxFileBytes = 2 * limits.maxFileBytes;
+    }
+    LineReader reader(order == Utf16Order::None ? in : converted, readerLimits);
     std::string line;
-    LineReader::Status status;
-    while ((status = reader.next(line)) == LineReader::Status::Line) {
+    while (status == LineReader::Status::Line &&
+           (status = reader.next(line)) == LineReader::Status::Line) {
         const int lineNo = reader.lineNumber();
         std::string_view rest(line);
         // A three-byte prefix is dropped, and only on the first line.
@@ -167,7 +264,7 @@
     switch (status) {
         case LineReader::Status::FileTooLarge:
             return failure(
-                file + " je větší než " + sizeText(reader.limits()) + "." + std::string(kNotLoaded),
+                file + " je větší než " + sizeText(limits) + "." + std::string(kNotLoaded),
                 0);
         case LineReader::Status::LineTooLong:
             return failure("Řádek " + std::to_string(reader.lineNumber()) +
@@ -226,8 +323,8 @@
         return failure("Linearizační soubor " + quoted + " nelze přečíst, je to složka." +
                            std::string(kNotLoaded),
                        0);
-    // Binary mode passes the bytes through unchanged, so the limits count the file's own bytes and
-    // line endings are handled by LineReader.
+    // Binary mode passes the bytes through unchanged, so the size limit counts the file's own
+    // bytes, UTF-16 code units stay whole and line endings are handled by LineReader.
     std::ifstream file(fsPath, std::ios::binary);
     if (!file)
         return failure("Linearizační soubor " + quoted + " nelze otevřít.", 0);
